The arena battle benchmark states its 60 Hz rate separately in the frame length, the countdown limit, the timed frame count and the step budget. Changing one silently leaves the others describing a different run. It also detaches its input system by hand on both ways out, and its body mixes set-up with the details of playing a frame and waiting out the countdown. Please have the rate stated once, have the input system leave the world on either exit without repeated clean-up, and make the body read as set-up, countdown and timed fight. The simulated battle and the reported budget must stay the same.

The benchmark depends on one rate, 60 frames a second, but the code writes it out in four forms. FRAME is 1.0 / 60.0, the countdown loop runs to 60 * 30, FIGHT_FRAMES is the bare number 900, and the step_budget_us counter is 1e6 / 60.0 / 100.0. Nothing connects them. The 900 is the worst of them, because it only means fifteen seconds to someone who divides it by the rate.

Suppose I set FRAME to 1.0 / 120.0 to look at a finer frame. With the present lines the countdown limit stays at 1800 frames, which is now 15 seconds instead of 30. The timed part stays at 900 frames, which is 7.5 seconds of fight instead of 15, and the budget still reads about 166.67 microseconds. With the rate in FRAMES_PER_SECOND, setting it to 120 gives 3600 countdown frames, 1800 timed frames and a budget of about 83.33 microseconds. At the current value of 60 the results are the ones we have today: 1800, 900 and about 166.67.

The budget needs some thought, because it describes a step while the rate describes a frame. Each iteration times one call to world.Frame, so the frame is the thing the counter is compared with, and deriving it from the same constant is right for this benchmark. The world's own fixed step is a separate setting that probably matches 60 Hz. Anyone who changes the frame rate should check that as well. I keep the division in the same order, 1e6 by the rate and then by 100.0, so the double that comes out is identical.

The second problem is the clean-up. The function adds input to the world and then has to call world.RemoveSystem(&input) both on the early return after SkipWithError and at the end. A further early exit would need a third copy. Forgetting it would leave the world holding a pointer to an InputSystem that is destroyed first, since input is declared after world. A small class, JoinedInput, that adds the system in its constructor and removes it in its destructor ties the removal to the scope, so both exits get it without asking.

I considered a single exit instead, with the fight inside an else branch and the shared clean-up after it. That would also run RunReport::ClearSections when SetUpGame fails, which does not happen now, or it would need a second test of index. The scoped object leaves the failure path as it is: the benchmark is skipped with the error, and the input system leaves the world. JoinedInput holds the InputSystem itself, so the system is still made after the world and destroyed before it.

One ordering detail does move on the successful path. Today the input system leaves the world between ShutDownGame and ClearSections, and now it leaves just after ClearSections, at the end of the function. ShutDownGame still runs while the input system is attached, as before. ClearSections only drops the registered report sections and takes no world, so I expect no dependency between it and the removal. All of this also happens after the timed loop, so it cannot affect the measurement.

The third part is the body. The frame lambda and the countdown loop become PlayFrame and PlayCountdown, each taking the world. PlayFrame keeps its order: drive the player, advance the world, then answer a respawn offer with OnTapContinue, which ends the battle as lost. PlayCountdown still checks isLevelActive before each frame. If the level becomes active after 240 frames, for example, both versions play exactly 240 frames and then start timing. If it never does, both stop after 1800 frames and time whatever is there. I leave that fallback alone, because turning it into a skip would be a change of behaviour.

There is no separate test to write for a benchmark like this. What is worth checking is that it still reports 900 iterations and a step_budget_us of about 166.67. Since the seed is fixed at 5 and the sequence of frames does not change, the state hash at the end of the fight should also be the same before and after. A run with a scene name that does not exist would exercise the early exit and should still end as a skipped benchmark.

@@ -27,39 +27,56 @@
 namespace zemba {
 namespace {
 
-constexpr double FRAME = 1.0 / 60.0;
-constexpr int FIGHT_FRAMES = 900;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr double FRAME = 1.0 / FRAMES_PER_SECOND;
+constexpr int COUNTDOWN_LIMIT_FRAMES = 30 * FRAMES_PER_SECOND;
+constexpr int FIGHT_FRAMES = 15 * FRAMES_PER_SECOND;
+
+// An input system that takes part in the world's frame for as long as this is in scope.
+class JoinedInput {
+public:
+    explicit JoinedInput(World& joined) : world(joined) { world.AddSystem(&input); }
+    ~JoinedInput() { world.RemoveSystem(&input); }
+
+private:
+    World& world;
+    InputSystem input;
+};
+
+// One frame of the battle; a respawn on offer is turned down, which ends the battle as lost.
+void PlayFrame(World& world) {
+    DrivePlayerAtNearestOpponent();
+    world.Frame(FRAME);
+    if (BattleFlowManager* flow = BattleFlowManager::instance(); flow && flow->IsOfferingRespawn()) flow->OnTapContinue();
+}
+
+// Plays until the level is active, or up to the limit.
+void PlayCountdown(World& world) {
+    for (int i = 0; i < COUNTDOWN_LIMIT_FRAMES; ++i) {
+        const GameManager* game = GameManager::instance();
+        if (game && game->isLevelActive) return;
+        PlayFrame(world);
+    }
+}
 
 void BM_ArenaBattleStep(benchmark::State& state) {
     World world;
-    InputSystem input;
-    world.AddSystem(&input);
+    const JoinedInput input(world);
     GameSetup setup;
     setup.seed = 5;
     std::string error;
     const int index = SetUpGame(setup, "ArenaYard", error);
     if (index < 2) {
         state.SkipWithError(error.c_str());
-        world.RemoveSystem(&input);
         return;
     }
     SaveUtility::DeleteData(ArenaInitializer::arenaSerializationKey);  // the arena's own battle
     StateHash::Install();
     world.LoadFirstScene(index);
-    auto frame = [&] {
-        DrivePlayerAtNearestOpponent();
-        world.Frame(FRAME);
-        if (BattleFlowManager* flow = BattleFlowManager::instance(); flow && flow->IsOfferingRespawn()) flow->OnTapContinue();
-    };
-    for (int i = 0; i < 60 * 30; ++i) {
-        const GameManager* game = GameManager::instance();
-        if (game && game->isLevelActive) break;
-        frame();
-    }
-    for (auto _ : state) frame();
-    state.counters["step_budget_us"] = 1e6 / 60.0 / 100.0;
+    PlayCountdown(world);
+    for (auto _ : state) PlayFrame(world);
+    state.counters["step_budget_us"] = 1e6 / FRAMES_PER_SECOND / 100.0;
     ShutDownGame();
-    world.RemoveSystem(&input);
     RunReport::ClearSections();
 }
 
